When an old song is converted, a track that two piano staffs of the same score show has its voices moved twice, so its notes end up beyond the second staff's voices. The voices of each such track should move exactly once for each score, however many of that score's piano staffs show the track. Every staff must still receive the symbols and texts of the parts it shows, and results for tracks shown once must stay the same. The code should also make clear which conversion work belongs to a staff and which to the track.

Both conversions are driven by the print tracks of a layout. For each print track, the present code looks up the track named by TrackNr and walks its parts. That is right for work whose result lands in the print track, but wrong for work whose result lands in the part, because nothing in either loop stops two print tracks of one layout from naming the same TrackNr.

ConvertOldVoices is where this does harm. For each print track whose KeyType is PianoStaff it sets Voices to 1, then reads m.GetVoice(r) for every note-on and note-off in the track's parts and writes the voice back with SecondStaffVoice added. The voice belongs to the message and is keyed by r, the index of the register. It is not keyed by the print track, so a second piano staff with the same TrackNr finds voices that the first one has already moved, and moves them again.

Take register 0 with two print tracks, both with KeyType 1 and TrackNr 5, and a note on track 5 with voice 1 for that register. SecondStaffVoice is 3, so the first staff stores voice 4. The second staff reads 4, which is not 0, and stores 7. With the voices moved once per track, the same note ends at voice 4, exactly as it does when a single piano staff shows track 5. A note with voice 0 stays at 0 in both cases, because the check on 0 does not change.

A layout that shows one track on two piano staffs is probably rare, but I know of no rule that forbids it. The damage would also be lasting: once the song is saved in the current form, the doubled shift probably cannot be told from an intended voice. That makes it worth fixing in the conversion itself and not somewhere downstream.

The fix separates the two kinds of work. The loop over the print tracks keeps what belongs to the staff: it sets Voices on every piano staff, and it notes which track numbers the piano staffs show in a std::array of bool indexed by track number. A second loop goes over tracks 1 to SongTrackCount and moves the voices of each noted track. A track marked twice is still one entry, so it is visited once. The array is created afresh for each register, because the voices of another register are a separate set and need their own move.

I considered a check on the voice value instead, for example skipping voices already above 3. That would hide the repetition but also change the result for an old song that really stores such a voice, and the present code moves any voice other than 0. Skipping later print tracks with a known TrackNr inside the existing loop would work too, but it leaves track work nested in staff work, and that nesting is what allowed the mistake.

ConvertOldSymbols has the same nesting, though it gives correct results today. Each print track takes copies of the part's symbols and old texts, with the part's StartTick added, and the parts are emptied only after all registers are done. If two staffs show a track, both should receive its marks, so this walk has to stay per staff. I move its body into a helper that takes the part as const, so the signature itself says that handing marks to a staff leaves the part alone. The counterpart for the voices takes a non-const part, which marks it as the step that must not be repeated.

The helper for the symbols must keep the order of operations. For each part, the symbols come first, in list order, each becoming either a text through addOldText or a copy in TrackGraficList; the OldTexts follow. I keep this sequence and the same insert calls, because how entries with equal ticks are ordered probably depends on it. A symbol at tick 96 in a part that starts at tick 384 goes to tick 480 on every staff that shows the track, both now and afterwards. The additions still go through zor::checkedAdd, so an overflowing tick is still refused in the same way.

The range check on TrackNr is written out by hand in both functions. The header already provides IsSongTrack for precisely this question, with the bounds 1 and SongTrackCount, so both places can use it. In ConvertOldVoices the check also protects the array index: only numbers from 1 to SongTrackCount are marked, and the array has SongTrackCount + 1 elements, so slot 0 is simply unused. A piano staff with a track number outside the range still gets its Voices set to 1, because that assignment stays ahead of the check.

One difference in order remains: the voices are now moved in ascending track order instead of print track order. Each message belongs to one track's parts, and moving it depends only on its own voice, so the order between tracks has no effect on the result. The signatures of both member functions stay as they are. The code that reads song files calls them one after the other without arguments, and it needs no change. The only new header is for std::array, plus cstddef for the index type.

A test should build a song with one score register and two piano staffs on the same track, give a note voice 1 for that register, run ConvertOldVoices and expect voice 4 on both the note-on and the note-off. It should also expect Voices to be 1 on both staffs. A second case with two registers that each show the track on one piano staff should expect one move per register, so that a fix that remembers tracks across registers would fail. That case needs separate voices stored for each register to be meaningful.

For the symbols, a useful check is that two staffs on one track each receive the copied symbol at the part's start plus the symbol's tick, and that the part's GraficList is empty afterwards. This pins down the other half of the distinction: copies go to every staff, and the source is cleared once at the end. I also want comments at both spots to say why the two walks differ, since the code alone would tempt someone to unify them again.

@@ -1,8 +1,13 @@
 // The conversions of songs whose parts are older than version 5: score
 // symbols that stood for texts become texts of the print tracks, the other
 // part symbols move to the print tracks, and the voices of old piano staffs
-// move to the second staff.
+// move to the second staff. Every staff that shows a track takes copies of the
+// symbols of its parts; the voices of the notes move once for each score,
+// however many of its staffs show the track.
 #include "song/u_TapeO.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Zor_Lib/zor_checked.h"
 #include "model/u_StrCounter.h"
@@ -11,6 +16,7 @@
 
 constexpr double OldTextSize = 6.0;
 constexpr std::uint8_t PianoStaff = 1;
+// Added, once for each score, to a voice that moves to the second staff.
 constexpr int SecondStaffVoice = 3;
 
 // The text an old symbol code stood for; empty for a symbol that stays one.
@@ -60,6 +66,44 @@
                                         symbol.GetYPos(), symbol.GetXDelta(), 0);
 }
 
+// Gives a staff the symbols and old texts of a part of its track, at song
+// ticks. The part keeps its own: other staffs may show the track too.
+void copyPartSymbols(TPrintTrackObject& p, const TPart& part)
+{
+    for (const auto& symbol : part.GraficList) {
+        const std::int32_t tick = zor::checkedAdd(part.StartTick, symbol->Tick);
+        if (*oldSymbolText(symbol->Char, true) != '\0') {
+            addOldText(p, *symbol, tick, true);
+            continue;
+        }
+        auto copy = TGraficCharCounter::CreateCopy(*symbol);
+        copy->Tick = tick;
+        (void)p.TrackGraficList.InsertCopy(*copy);
+    }
+    if (!part.OldTexts)
+        return;
+    for (const auto& text : *part.OldTexts) {
+        auto copy = TStrCounter::CreateCopy(*text);
+        copy->Tick = zor::checkedAdd(part.StartTick, text->Tick);
+        (void)p.FreeTrackTextList.InsertSorted(std::move(copy));
+    }
+}
+
+// Moves the voices the part's notes have in a register to the second staff.
+// This changes the notes themselves: a second call would move them again.
+void moveVoicesToSecondStaff(TPart& part, int reg)
+{
+    for (const auto& entry : part.NoteList)
+        for (TMidiMsg& m : entry->Messages) {
+            const int kind = GetMsgKind(m);
+            if (kind != 144 && kind != 128)
+                continue;
+            const int voice = m.GetVoice(reg);
+            if (voice != 0)
+                m.SetVoice(reg, voice + SecondStaffVoice, false);
+        }
+}
+
 } // namespace
 
 void TTapeSong::ConvertOldSymbols()
@@ -76,28 +120,13 @@
                 addOldText(*p, symbol, symbol.Tick, false);
                 own.DeleteAndFree(i--);
             }
-            if (p->TrackNr < 1 || p->TrackNr > SongTrackCount)
+            if (!IsSongTrack(p->TrackNr))
                 continue;
-            for (const auto& part : Track(p->TrackNr).Parts) {
-                for (const auto& symbol : part->GraficList) {
-                    const std::int32_t tick = zor::checkedAdd(part->StartTick, symbol->Tick);
-                    if (*oldSymbolText(symbol->Char, true) != '\0') {
-                        addOldText(*p, *symbol, tick, true);
-                    } else {
-                        auto copy = TGraficCharCounter::CreateCopy(*symbol);
-                        copy->Tick = tick;
-                        (void)own.InsertCopy(*copy);
-                    }
-                }
-                if (part->OldTexts)
-                    for (const auto& text : *part->OldTexts) {
-                        auto copy = TStrCounter::CreateCopy(*text);
-                        copy->Tick = zor::checkedAdd(part->StartTick, text->Tick);
-                        (void)p->FreeTrackTextList.InsertSorted(std::move(copy));
-                    }
-            }
+            for (const auto& part : Track(p->TrackNr).Parts)
+                copyPartSymbols(*p, *part);
         }
     }
+    // The parts give up their symbols only now that every staff has its copies.
     for (const auto& t : Tracks)
         for (const auto& part : t->Parts) {
             part->GraficList.ClearAndFree();
@@ -111,22 +140,21 @@
         const TRegisterObject* reg = ArrangeList[r];
         if (!reg->ScoreData)
             continue;
+        // A note has one voice for the register, not one for each staff: the
+        // staffs only mark their tracks, and each marked track moves once.
+        std::array<bool, SongTrackCount + 1> pianoTracks{}; // by track number
         for (const auto& p : reg->ScoreData->PrintTracks()) {
             if (p->KeyType != PianoStaff)
                 continue;
             p->Voices = 1;
-            if (p->TrackNr < 1 || p->TrackNr > SongTrackCount)
+            if (IsSongTrack(p->TrackNr))
+                pianoTracks[static_cast<std::size_t>(p->TrackNr)] = true;
+        }
+        for (int track = 1; track <= SongTrackCount; ++track) {
+            if (!pianoTracks[static_cast<std::size_t>(track)])
                 continue;
-            for (const auto& part : Track(p->TrackNr).Parts)
-                for (const auto& entry : part->NoteList)
-                    for (TMidiMsg& m : entry->Messages) {
-                        const int kind = GetMsgKind(m);
-                        if (kind != 144 && kind != 128)
-                            continue;
-                        const int voice = m.GetVoice(r);
-                        if (voice != 0)
-                            m.SetVoice(r, voice + SecondStaffVoice, false);
-                    }
+            for (const auto& part : Track(track).Parts)
+                moveVoicesToSecondStaff(*part, r);
         }
     }
 }
